The plotting code for `drovan-batch plot` keeps column positions as signed integers, with -1 for a column that is absent. It then casts them back to `size_t` wherever a row or the header is indexed. The casts obscure simple field accesses, and the code that words a sweep panel's title is buried among them inside the loop that groups rows. Please simplify this so that column positions index the table directly, an absent column is marked explicitly, and the title wording can be read on its own. Scripts, titles, messages and exit statuses must stay exactly as they are.

The trouble starts in `column`. It walks the header with a `size_t k`, casts the match to `int`, and returns -1 when no header has the name. That single choice of type spreads through the rest of the plotting code, because header and row vectors are indexed by `size_t`. The position starts unsigned, becomes signed only to make room for -1, and is then cast back at the places where it is used.

`stepColumn` shows this best. It is stored as an `int`, then cast to compute `first`, cast again to read the run count for a title, and cast once more to write the step into the data block. `Series` repeats the pattern: `mean` and `sd` are filled by casting `k` to `int`, and both are cast back to `size_t` when the row's fields are written. None of these casts guards against anything. They only undo the conversion made earlier.

The -1 also carries a meaning that the reader has to reconstruct. `s.sd >= 0` does not really ask about a sign; it asks whether this series has a standard deviation beside its mean. The question is asked three times: when the data is written, when the band is drawn, and when `at` moves on to the next series' data block column. Those three answers must agree, otherwise the plot clause reads the wrong column, so I want one named question behind all of them.

I therefore make `column` return `size_t` and introduce `kNoColumn`, equal to `std::string::npos`, for an absent column. The code already compares `statement.find("{}")` with `std::string::npos`, so the convention is familiar here. `Series` gets `size_t` members that default to `kNoColumn`, and a small `hasSpread` member that compares `sd` with it. `std::optional` would express absence too, but it would put a dereference at each access in place of the cast, which gains little, and it would rest on a language version that I would have to check first.

The other awkward part is the title. Inside the loop over rows, the branch that starts a new panel also walks the swept columns, replaces `{}` with the value, joins the statements and appends the run count. The loop's own job is only to decide where one combination ends and the next begins. I move the wording into `panelTitle`, which takes the table, the row and the step's position. It is a pure function of these three, so it can stand beside `column`, and its comment can move with it. The branch then shrinks to a single `push_back`.

A summary makes a good example. Take the header fields `combination`, `speed {}`, `step`, `runs`, `nodes_mean`, followed by the spread of `nodes`. Today `column` gives the `int` 2 for `step`, `first` becomes 4, and the `nodes` series gets `mean` 4 and `sd` 5. Under the new code the values are the same 2, 4, 4 and 5, only held as `size_t` throughout. If the first row of a combination has 3 under `speed {}` and 4 under `runs`, the title is `speed 3: 4 runs` both before and after.

For a run's CSV with the header `step`, `time`, `nodes`, the step is at 0, `first` is 1, `time` is skipped and `nodes` gets `mean` 2. Today its `sd` is -1, so `s.sd >= 0` is false: one value is written per row, no band is drawn and `at` advances by 1. With the change `sd` is `kNoColumn`, `hasSpread` returns false, and the same three decisions follow. The plotted value therefore stays in column 2 of the data block.

The dangerous spot in a conversion like this is a leftover sign test. With an unsigned type, `stepColumn < 0` is always false and `s.sd >= 0` is always true, and the compiler may say nothing about either. The first would let a summary without a `step` column past the check, and the second would index a row at a huge position. Both kinds of test therefore have to change together with the types. The check on the step becomes a comparison with `kNoColumn`, and the three spread tests go through `hasSpread`.

That check keeps both of its halves. For a run's CSV, `stepColumn != 0` alone would reject an absent step, since `kNoColumn` is not 0. For a summary only the first half applies, so it cannot be dropped. A table without a `step` column is still refused with the message that it is neither a sweep's `summary.csv` nor a run's CSV.

The title has a few edge cases worth keeping in view. With no swept columns the step sits at 1, the loop from `k = 1` does not run, and the title is just `4 runs` without a leading colon. Two swept values are joined with `; `, and a header without `{}` appears as it stands. `panelTitle` keeps the same loop bounds and the same empty-title checks, so these results carry over. Its loop counter can now be a `size_t`, because it is compared with a `size_t`.

Nothing outside this code needs to move. The batch tool's `plot` command goes through `batchPlot`, and a sweep calls `drawPlot` directly to make its `summary.png`; neither signature changes, and neither caller handles a column position. `Series` keeps its member order, so the brace initialisation that builds each one still works, with plain `k` and `k + 1` where the casts were.

A test should pin down the observable results rather than the types. Useful cases are a summary with two swept values, whose panel title should read as before, and a run's CSV, whose chart should have lines but no bands. A summary that lacks `step` should still give status 2, which guards the comparison most easily broken here. Comparing the text of the script from before and after for the same table would be the strictest check, since it should match apart from the process id in the temporary output name.

@@ -64,22 +64,44 @@
     return true;
 }
 
-// Position of the header called name, or -1 when absent; with duplicate names the first wins.
-int column(const Csv &csv, const std::string &name) {
+// The position that stands for a column the table does not have.
+constexpr size_t kNoColumn = std::string::npos;
+
+// Position of the header called name, or kNoColumn when absent; with duplicate names the first
+// wins.
+size_t column(const Csv &csv, const std::string &name) {
     for (size_t k = 0; k < csv.header.size(); k++)
-        if (csv.header[k] == name) return static_cast<int>(k);
-    return -1;
+        if (csv.header[k] == name) return k;
+    return kNoColumn;
+}
+
+// The title of a summary's panel, from any row of its combination. Each swept column's header is a
+// statement with {} where the value goes; e.g. header "speed {}" and value 3 give "speed 3",
+// joined by "; ", then ": 4 runs" from the run-count column after step.
+std::string panelTitle(const Csv &csv, const std::vector<std::string> &row, size_t stepColumn) {
+    std::string title;
+    for (size_t k = 1; k < stepColumn; k++) {
+        std::string statement = csv.header[k];
+        size_t at = statement.find("{}");
+        if (at != std::string::npos) statement.replace(at, 2, row[k]);
+        title += (title.empty() ? "" : "; ") + statement;
+    }
+    title += (title.empty() ? "" : ": ") + row[stepColumn + 1] + " runs";
+    return title;
 }
 
 // One line of the plot: a column (with its spread across seeds in a summary).
 struct Series {
     std::string name;
     // Column positions in each row: mean is the plotted value, and sd is the spread beside it in a
-    // summary, or -1 in a run's CSV, which has none.
-    int mean = -1, sd = -1;
+    // summary, or kNoColumn in a run's CSV, which has none.
+    size_t mean = kNoColumn, sd = kNoColumn;
     std::string rgb;
     bool rightAxis = false;
     bool total = false;  // nodes, edges, atoms, metanodes: dashed beside the colours
+
+    // Whether an sd follows the mean in the data block and a band is drawn from it.
+    bool hasSpread() const { return sd != kNoColumn; }
 };
 
 struct Panel {
@@ -205,8 +227,8 @@
     // A summary starts with the combination column and has step after the swept values; a run's
     // CSV must have step as its very first column.
     bool summary = !csv.header.empty() && csv.header[0] == "combination";
-    int stepColumn = column(csv, "step");
-    if (stepColumn < 0 || (!summary && stepColumn != 0))
+    size_t stepColumn = column(csv, "step");
+    if (stepColumn == kNoColumn || (!summary && stepColumn != 0))
         return fail("'" + csvPath + "' is neither a sweep's summary.csv nor a run's CSV");
 
     // The colours' own colours come from the rules the runs were made with.
@@ -228,7 +250,7 @@
     std::vector<Series> series;
     // In a summary the column after step holds the run count that the panel titles read, so counts
     // start two past step; in a run's CSV they start one past.
-    size_t first = static_cast<size_t>(stepColumn) + (summary ? 2 : 1);
+    size_t first = stepColumn + (summary ? 2 : 1);
     const char *others[] = {"#000000", "#808080", "#b08040", "#208080", "#c04080", "#6060c0"};
     int other = 0;
     // A summary gives each count four columns with the mean first, so k steps by 4 and the sd is
@@ -240,7 +262,7 @@
             name.resize(name.size() - 5);
         }
         if (name == "time" || name == "digest") continue;
-        Series s{name, static_cast<int>(k), summary ? static_cast<int>(k) + 1 : -1, "", name == "atoms", true};
+        Series s{name, k, summary ? k + 1 : kNoColumn, "", name == "atoms", true};
         bool drawn = name == "nodes" || name == "edges" || name == "atoms";
         // A column is plotted when any row holds a nonzero value; nodes, edges and atoms always
         // are.
@@ -261,18 +283,7 @@
         if (!summary) {
             if (panels.empty()) panels.push_back(Panel{csvPath.substr(csvPath.rfind('/') + 1), {}});
         } else if (panels.empty() || row[0] != csv.rows[r - 1][0]) {
-            std::string title;
-            // Each swept column's header is a statement with {} where the value goes; e.g. header
-            // "speed {}" and value 3 give "speed 3", joined by "; ", then ": 4 runs" from the
-            // run-count column.
-            for (int k = 1; k < stepColumn; k++) {
-                std::string statement = csv.header[static_cast<size_t>(k)];
-                size_t at = statement.find("{}");
-                if (at != std::string::npos) statement.replace(at, 2, row[static_cast<size_t>(k)]);
-                title += (title.empty() ? "" : "; ") + statement;
-            }
-            title += (title.empty() ? "" : ": ") + row[static_cast<size_t>(stepColumn) + 1] + " runs";
-            panels.push_back(Panel{title, {}});
+            panels.push_back(Panel{panelTitle(csv, row, stepColumn), {}});
         }
         panels.back().rows.push_back(&row);
     }
@@ -296,10 +307,10 @@
         // each series its mean and, in a summary, its sd.
         gp << "$d" << p << " << EOD\n";
         for (const auto *row : panels[p].rows) {
-            gp << (*row)[static_cast<size_t>(stepColumn)];
+            gp << (*row)[stepColumn];
             for (const Series &s : series) {
-                gp << " " << number((*row)[static_cast<size_t>(s.mean)]);
-                if (s.sd >= 0) gp << " " << number((*row)[static_cast<size_t>(s.sd)]);
+                gp << " " << number((*row)[s.mean]);
+                if (s.hasSpread()) gp << " " << number((*row)[s.sd]);
             }
             gp << "\n";
         }
@@ -312,13 +323,13 @@
             std::string axes = s.rightAxis ? " axes x1y2" : "", colour = " lc rgb '" + s.rgb + "'";
             // The sd band is a translucent fill from mean minus one sd to mean plus one sd, in the
             // series' colour and without a key entry.
-            if (s.sd >= 0)
+            if (s.hasSpread())
                 gp << "$d" << p << " using 1:($" << at << "-$" << at + 1 << "):($" << at << "+$" << at + 1
                    << ") with filledcurves fs transparent solid 0.15 noborder" << colour << axes << " notitle, ";
             gp << "$d" << p << " using 1:" << at << " with lines lw 2" << (s.total ? " dt 2" : "") << colour << axes
                << " title " << quoted(s.name + (s.rightAxis ? " (right axis)" : ""))
                << (i + 1 < series.size() ? ", " : "\n");
-            at += s.sd >= 0 ? 2 : 1;
+            at += s.hasSpread() ? 2 : 1;
         }
     }
     gp << "unset multiplot\nset output\n";
